WrapText mishandles a break that already stands in the line right after the point where it wraps. With "|" as BreakStr, the existing break is kept and a second one is written before it, so an empty line appears that the text never had. With CR LF as BreakStr the opposite happens: several breaks in a row shrink to one, a break at the very end is lost, and indentation after the break disappears. An existing BreakStr at that point should serve as the line's break and stay exactly as written, whichever string the caller uses.

When the current line exceeds MaxCol, WrapText writes everything up to and including lastBreak. It then moves lineStart past the characters that should not open the next line, and writes BreakStr if any text is left. The loop that moves lineStart knows two things to drop: members of BreakChars and the literal CR LF. It never looks at BreakStr, although the start of the main loop treats a BreakStr found in the line as a break of its own. The two parts of the function therefore disagree about what an existing break is.

The simplest case needs one blank. Take "aaa bbbb |ccc" with BreakStr "|", a blank as the only break character and MaxCol 8. At index 8 the blank becomes lastBreak and the line is 9 characters long, so "aaa bbbb " is written and lineStart becomes 9. The present loop stops there, because "|" is neither a break character nor CR LF, and BreakStr is appended. The next turn of the main loop finds the existing "|" and writes that too. The result is "aaa bbbb ||ccc", with an empty line in the middle.

With CR LF as BreakStr, the same loop errs the other way. For "aaa bbbb \r\n\r\nccc" and MaxCol 8 it drops both CR LF pairs and then writes one, which gives "aaa bbbb \r\nccc", so the empty line between the two parts is gone. For "aaa bbbb \r\n" it drops the pair, reaches the end of the text and writes nothing, so the final break is lost. Blanks that follow the CR LF are dropped as well, although they are the indentation of a line that the text itself started.

All of this goes away if dropping stops at an existing BreakStr and no further BreakStr is written there. The main loop then meets the existing break on its next turn and copies it through the branch that already handles such breaks. The first example becomes "aaa bbbb |ccc", the second keeps both of its CR LF pairs, and the text ending in CR LF keeps its end. I put the test for BreakStr into one small helper, so that the main loop and the code after a wrap cannot drift apart again.

The obvious alternative is to let the dropping loop also skip BreakStr, next to the CR LF test. That would cure the doubled "|", but it would extend the CR LF fault to every other break string: "||" after a wrap would shrink to "|", and a trailing break would vanish. Stopping at the break is no longer than that and gives the same result for any BreakStr.

The order of the tests matters. BreakStr has to be checked before BreakChars, because a caller may pass a break string that starts with one of its break characters, and the main loop also checks BreakStr first. An empty BreakStr must never match, since every text starts with an empty string; the helper keeps the isEmpty test for that. A CR LF in the text while BreakStr is some other string, such as "|", is still dropped after a wrap, so "aaa bbbb \r\nccc" still gives "aaa bbbb |ccc".

Message texts are wrapped through WrapTextLines with CR LF, blanks as break characters and a limit of 150. WrapTextLines splits at its LineBreak first and passes WrapText single pieces, so those pieces hold no CR LF and their wrapping does not change. What changes is the result of calling WrapText directly on a line that carries its own breaks. It now agrees with WrapTextLines for the "|" example, because splitting that text first also leaves a single "|".

Tests should pin "aaa bbbb |ccc" and "aaa bbbb ||ccc" with "|" and MaxCol 8; both should come back as they went in. The CR LF counterparts should include a trailing break and an indented second line. One case with a CR LF in the text and "|" as BreakStr should guard the dropping that stays, and one line ending in plain blanks should confirm that no empty last line is opened.

@@ -54,6 +54,28 @@
     return s;
 }
 
+// Whether the line has a break of its own at i; an empty breakStr is never one.
+bool isBreakStrAt(QStringView line, qsizetype i, QStringView breakStr)
+{
+    return !breakStr.isEmpty() && line.sliced(i).startsWith(breakStr);
+}
+
+// Where the text goes on after a wrap: break characters and CR LF from i on are passed over, but
+// a breakStr already in the line ends the skipping, as what follows it is a line of its own.
+qsizetype skipAfterWrap(QStringView line, qsizetype i, QStringView breakStr,
+                        const TSysCharSet &breakChars)
+{
+    while (i < line.size() && !isBreakStrAt(line, i, breakStr)) {
+        if (CharInSet(line[i], breakChars))
+            ++i;
+        else if (line.sliced(i).startsWith(u"\r\n"))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // Calls F with each line of the text (CR LF, CR or LF end a line); a last line without an end
 // counts when it is not empty.
 template <class F> void forEachTextLine(QStringView text, F &&f)
@@ -207,7 +229,8 @@
 // since then or -1, and quote the open quote mark. With a blank as break character and MaxCol 8,
 // "aaa bbb ccc" passes the limit at index 8 with lastBreak 7, so "aaa bbb " and BreakStr are
 // written and the next line starts at "ccc". A line without a break character runs past MaxCol
-// until one appears.
+// until one appears. A BreakStr already standing where the next line would start serves as the
+// break: with "|" as BreakStr, "aaa bbbb |ccc" stays as it is.
 QString WrapText(QStringView Line, QStringView BreakStr, const TSysCharSet &BreakChars, int MaxCol)
 {
     QString out;
@@ -217,7 +240,7 @@
     QChar quote;
     for (qsizetype pos = 0; pos < n; ++pos) {
         const QChar c = Line[pos];
-        if (quote.isNull() && !BreakStr.isEmpty() && Line.sliced(pos).startsWith(BreakStr)) {
+        if (quote.isNull() && isBreakStrAt(Line, pos, BreakStr)) {
             // A break already in the line starts a new one.
             pos += BreakStr.size();
             out.append(Line.sliced(lineStart, pos - lineStart));
@@ -237,17 +260,11 @@
         if (!quote.isNull() || pos + 1 - lineStart <= MaxCol || lastBreak <= lineStart)
             continue;
         out.append(Line.sliced(lineStart, lastBreak + 1 - lineStart));
-        lineStart = lastBreak + 1;
-        while (lineStart < n) {
-            if (CharInSet(Line[lineStart], BreakChars))
-                ++lineStart;
-            else if (Line.sliced(lineStart).startsWith(u"\r\n"))
-                lineStart += 2;
-            else
-                break;
-        }
-        // When only dropped characters followed the break, no empty last line is opened.
-        if (lineStart < n)
+        lineStart = skipAfterWrap(Line, lastBreak + 1, BreakStr, BreakChars);
+        // When only dropped characters followed the break, no empty last line is opened. A
+        // BreakStr already in the line is written by the branch above on the next turn; a second
+        // one here would add an empty line.
+        if (lineStart < n && !isBreakStrAt(Line, lineStart, BreakStr))
             out.append(BreakStr);
         lastBreak = -1;
         // Does not move back: the characters up to pos were already read, and meeting a quote mark
